The start-up and error tests only raise the program's own exceptions inside a handler. Please also cover a handler that fails with a standard C++ exception: running out of memory must report the Japanese message, and any other standard error its own text, with the main window still usable afterwards.

The slot handlerErrorLeavesProgramUsable covers a handler that fails with one of the program's own exceptions. GuardEvent has two more branches. One catches std::bad_alloc and reports "メモリが不足しています", and the other catches any remaining std::exception and reports the text of what(). No slot in this class throws either kind, so a mistake in those branches would pass unnoticed here, although they handle the failures that the program does not raise itself.

The order of those branches matters because std::bad_alloc is itself a std::exception. If the general branch came first, a handler throwing std::bad_alloc would report the C++ library's own wording, typically "std::bad_alloc", which means nothing to a learner. With the present GuardEvent it reports "メモリが不足しています". I also throw std::bad_array_new_length, which derives from std::bad_alloc and should therefore give the same Japanese message. For the general branch I throw std::runtime_error("bad value (5)") and expect exactly "bad value (5)". That text is plain ASCII, so the local 8-bit decoding cannot change it on any platform.

I put the three throws in one slot rather than in a table with a row for each. TestWindows collects the reported messages in order, so comparing the whole list shows that each error is reported once and that a later handler still runs after an earlier one has failed. A table would build the windows anew for each row and lose that second point. I do not go through the real message box, because this test concerns which message is chosen, not how the box looks.

After the three errors, the slot checks that Form1 is still visible and that BitBtn1 is still enabled, the same button that handlerErrorLeavesProgramUsable checks at its end. The exceptions come from the new and stdexcept headers, so I include both directly instead of relying on another header to bring them in. The program itself needs no change, since GuardEvent already handles these cases.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 // Checks the program's widget layer and its main window from the outside, comparing captions,
@@ -36,6 +38,7 @@
     void stateAfterStartUp();
     void windowsCreatedInOrder();
     void handlerErrorLeavesProgramUsable();
+    void standardErrorsAreReported();
     void closingFreesWordListOnce_data();
     void closingFreesWordListOnce();
     void fontSizes_data();
@@ -198,6 +201,20 @@
     QVERIFY(Form1->BitBtn1->isEnabled());
 }
 
+void TestMainWindow::standardErrorsAreReported()
+{
+    TestWindows windows;
+    // Lack of memory has a message of the program's own, also when it comes as the derived
+    // exception of an impossible array size. Any other standard error is reported by its text.
+    GuardEvent([] { throw std::bad_alloc(); });
+    GuardEvent([] { throw std::bad_array_new_length(); });
+    GuardEvent([] { throw std::runtime_error("bad value (5)"); });
+    const QString noMemory = QStringLiteral("メモリが不足しています");
+    QCOMPARE(windows.errors, (QStringList{noMemory, noMemory, QStringLiteral("bad value (5)")}));
+    QVERIFY(Form1->isVisible());
+    QVERIFY(Form1->BitBtn1->isEnabled());
+}
+
 void TestMainWindow::closingFreesWordListOnce_data()
 {
     QTest::addColumn<Action>("close");
